When a record or enumeration of the type library can only be represented partly, the generated Java class hides it. An unsupported record's class comment reads like a working one's; only the exception at run time gives a reason, and it covers just the first unsupported field. Enumeration constants whose value cannot be read silently become 0, and undescribed constants vanish. The generated source should warn about these cases and list an unsupported record's fields with their Java type or the problem, so that users learn this before running anything. Declarations, values and exception messages must stay the same.

The weakness is one of information. In both `WriteRecordClass` and `WriteEnumClass` the generator knows exactly where a Java class falls short of its COM type, and it discards most of that knowledge. What a Java programmer reads is the class comment and the comments of the members, so that is where I want the facts to appear.

For records, the class comment is printed before anything decides whether the record is supported. It is either the help text or the name followed by "Record Type", whatever comes afterwards. The loop over `record->fields` then stops at the first field with a null `mapper`, clears `supported`, and copies `field.error` into `reason`. That text ends up in only one place: the message of the `TavoException` thrown by the default constructor.

Two things are lost on the way. The message holds the error text, but the generator does not add the name of the field that caused it. Fields after that one are neither declared nor mentioned, even if they have an error of their own. A user who changes the first offending field in the type library may therefore generate again only to meet the second one.

Take a record with the fields `x` (an `int`), `handle` (no mapper, error "type not supported") and `y` (an `int`). Today the class declares `x`, omits `handle` and `y` without a word, and has a constructor commented as "Default constructor" that always throws. With the new code the class comment carries a warning and three list items: `x` with `int`, `handle` marked as not supported together with its error, and `y` with `int` and a remark that it is not declared.

The decision has to come before the class comment, so the check must move ahead of the loop. I put it into a helper, `CheckRecordSupport`, which returns the flag, the reason and the number of fields that get declared. The rule is the one that the loop applies now: start from `unusable` and the record's own error, then let the first field without a mapper override the reason. The class comment, the declarations and the constructors then share one answer.

The alternative is to leave the loop alone and scan the fields a second time just for the comment. That would be a smaller change, but it would state the same rule twice, and a later change to one copy could make the comment contradict the class. With `declaredFields` as the bound, the declaration loop needs no test for a null mapper, because each index below the bound has one.

I considered declaring the usable fields after the first unsupported one as well. It would make the class look more complete, but the constructor would still throw, so the extra declarations would serve nobody, and they would alter the Java members that are generated. The same goes for putting the field name into the exception message: the message is text that programs may already see, so I leave it exactly as it is and add only comments.

A record can also be flagged `unusable` while all its fields have mappers. In that case `record->error` is the only explanation, so the notes print it as the reason when it is not empty. If such a record also has a field without a mapper, the exception keeps using the field's error, as it does today, while the comment shows both. A record without fields gets the warning and no empty list.

Error texts and field names come from outside the generated source, so they go through `JavaCommentText`, as the help text already does. A stray comment end in a message could otherwise break the Java file. I use `comName` in the list because that is the name to look for in the type library. It is probably always filled when the field is read, but that still has to be checked where the record descriptions are built.

Inside the class body I also want a short remark after the last declared field, naming the first one left out and pointing to the class comment. Someone who reads the source instead of the documentation pages will notice the gap there. The comment of the default constructor gets its own warning for an unsupported record, since that is the text an editor is likely to show at the moment somebody writes `new`.

Enumerations have two quieter cases. `value` starts at 0 and is replaced only if the variable is a `VAR_CONST` with a stored value that converts to `VT_I4`. If any of that fails, the constant is written with 0 and looks the same as one whose real value is 0. A flag set next to the successful assignment separates the two, and the constant's comment then gets a warning. For a constant `Alpha` that really holds 0 the comment is unchanged; for a `Beta` whose conversion fails the declaration still says 0, but its comment now says why.

The second case is a constant whose `GetVarDesc` call fails, which the loop skips with a plain `continue`. Without a description there is no `memid` to ask a name for, so the class cannot say which constant is missing, only how many. I count the skipped ones and write a single line comment after the last constant when the count is above zero. It cannot go into the class comment, which is probably finished before the constants are read, and reading them twice for its sake seems excessive.

I also thought about reporting all this through `ReportMessage`, which carries the warnings of a run to the user. However, a type library with many unsupported records would then produce a long series of messages, and the person who runs the generator need not be the one who uses the classes. Comments travel with the generated source. They also go through `PrintToTwoFiles`, so the remote-client copy gets the same warnings whenever it is written.

Tests should pin down the record example above: the three list items in order, the remark that names `handle`, the single declared field, and an exception message that still ends in the field's error. A record with `unusable` set and complete mappers should show its own reason and still declare all its fields. A fully supported record and an enumeration with readable constants should give exactly the text they give today. For enumerations, one test needs a constant that does not convert and another a failing `GetVarDesc`.

@@ -34,6 +34,60 @@
     // digits), "Lib.Thing" (no digits) and "12" (end reaches 0) all come back unchanged.
     if (end < progId.GetLength() && end > 0 && progId.GetAt(end - 1) == '.') return progId.Left(end - 1);
     return progId;
+}
+
+// What the class of a record can offer. The class comment, the field declarations and the
+// constructors all go by this one answer.
+struct CRecordSupport {
+    bool supported = true;
+    CString reason;             // the default constructor's message when not supported
+    size_t declaredFields = 0;  // the fields before the first one without a mapper
+};
+
+CRecordSupport CheckRecordSupport(const CRecordEntry* record) {
+    CRecordSupport support;
+    // The record starts out unsupported when it is flagged unusable, and its own error becomes the
+    // reason.
+    support.supported = !record->unusable;
+    support.reason = record->error;
+    support.declaredFields = record->fields.size();
+    for (size_t i = 0; i < record->fields.size(); ++i) {
+        if (record->fields[i].mapper) continue;
+        // The first field without a mapper makes the record unsupported with that field's error.
+        support.supported = false;
+        support.reason = record->fields[i].error;
+        support.declaredFields = i;
+        break;
+    }
+    return support;
+}
+
+// The lines that an unsupported record's class comment gets after its first one: a warning, the
+// record's own error, and every field with its Java type or the reason why it has none. The text
+// ends where the comment's closing " */" follows.
+CString UnsupportedRecordNotes(const CRecordEntry* record, size_t declaredFields) {
+    CString notes("\n  * <P><B>WARNING: This record type is not supported, construction always fails</B>.");
+    if (record->unusable && !record->error.IsEmpty())
+        notes.AppendFormat("\n  * <P>Reason: %s", JavaCommentText(record->error).c_str());
+    if (!record->fields.empty()) {
+        notes += "\n  * <P>Fields of the record:\n  * <UL>";
+        for (size_t i = 0; i < record->fields.size(); ++i) {
+            const CRecordField& field = record->fields[i];
+            notes.AppendFormat("\n  * <LI>%s: ", JavaCommentText(field.comName).c_str());
+            if (field.mapper) {
+                CString javaType;
+                field.mapper->GetJavaType(javaType);
+                notes += javaType;
+                if (i >= declaredFields) notes += " (not declared in this class)";
+            } else {
+                notes += "<B>not supported</B>";
+                if (!field.error.IsEmpty()) notes.AppendFormat(": %s", JavaCommentText(field.error).c_str());
+            }
+        }
+        notes += "\n  * </UL>";
+    }
+    notes += "\n ";
+    return notes;
 }
 
 }  // namespace
@@ -546,9 +600,14 @@
     // A fresh name set for each enumeration, passed to MakeJavaIdentifier for each of its
     // constants.
     CNameSet localNames;
+    UINT skipped = 0;
     for (UINT v = 0; v < attr->cVars; ++v) {
         VARDESC* var = nullptr;
-        if (FAILED(info->GetVarDesc(v, &var)) || !var) continue;
+        // Without its description a constant has neither name nor value: it is only counted.
+        if (FAILED(info->GetVarDesc(v, &var)) || !var) {
+            ++skipped;
+            continue;
+        }
         BSTR name = nullptr, varDoc = nullptr;
         UINT got = 0;
         info->GetNames(var->memid, &name, 1, &got);
@@ -558,17 +617,22 @@
         CString javaName;
         MakeJavaIdentifier(javaName, comName, &localNames);
         long value = 0;
+        bool valueRead = false;
         // Only constants with a stored value are read, converted to a 32-bit integer. A missing
-        // value or a failed conversion leaves 0.
+        // value or a failed conversion leaves 0, and the constant's comment says so.
         if (var->varkind == VAR_CONST && var->lpvarValue) {
             VARIANT converted;
             VariantInit(&converted);
-            if (SUCCEEDED(VariantChangeType(&converted, var->lpvarValue, 0, VT_I4))) value = V_I4(&converted);
-        }
+            if (SUCCEEDED(VariantChangeType(&converted, var->lpvarValue, 0, VT_I4))) {
+                value = V_I4(&converted);
+                valueRead = true;
+            }
+        }
+        const char* note = valueRead ? "" : ".  <B>WARNING: The value of this constant could not be read, 0 is used instead</B>.";
         if (varDoc && SysStringLen(varDoc) > 0)
-            PrintToTwoFiles(f, r, "\n\t/** %s */\n", JavaCommentText(WideToAnsi(varDoc)).c_str());
+            PrintToTwoFiles(f, r, "\n\t/** %s%s */\n", JavaCommentText(WideToAnsi(varDoc)).c_str(), note);
         else
-            PrintToTwoFiles(f, r, "\n\t/** enumerated constant %s */\n", javaName.c_str());
+            PrintToTwoFiles(f, r, "\n\t/** enumerated constant %s%s */\n", javaName.c_str(), note);
         // Each constant becomes a shared static instance that wraps its integer value.
         PrintToTwoFiles(f, r, "\tpublic static %s %s = new %s(%ld);\n", cls, javaName.c_str(), cls, value);
         names.push_back(javaName);
@@ -577,6 +641,8 @@
         SysFreeString(varDoc);
         info->ReleaseVarDesc(var);
     }
+    if (skipped > 0)
+        PrintToTwoFiles(f, r, "\n\t// WARNING: Number of constants left out because their description could not be read: %u\n", skipped);
     PrintToTwoFiles(f, r, "\n\n\t/** Default constructor (protected; use intToEnumeratedValue to obtain enumerated values from integers.) */\n");
     PrintToTwoFiles(f, r, "\tprotected %s( int __n ) { __Brv_value = __n; }\n\n", cls);
     PrintToTwoFiles(f, r, "\t/** Compare two enumerated values for being equal */\n");
@@ -614,23 +680,18 @@
     const char* cls = record->javaName;
     PackageLine(f, m_javaPackage);
     if (r) PackageLine(r, m_javaPackage);
+    const CRecordSupport support = CheckRecordSupport(record);
+    // Empty for a supported record, whose class comment is the help text or the name alone.
+    CString notes;
+    if (!support.supported) notes = UnsupportedRecordNotes(record, support.declaredFields);
     if (!record->help.IsEmpty())
-        PrintToTwoFiles(f, r, "/** %s */\n", JavaCommentText(record->help).c_str());
+        PrintToTwoFiles(f, r, "/** %s%s */\n", JavaCommentText(record->help).c_str(), notes.c_str());
     else
-        PrintToTwoFiles(f, r, "/** %s Record Type */\n", cls);
+        PrintToTwoFiles(f, r, "/** %s Record Type%s */\n", cls, notes.c_str());
     PrintToTwoFiles(f, r, "public class %s extends brivel.TavoRecord {\n\n", cls);
-    // The record starts out unsupported when it is flagged unusable, and its own error becomes the
-    // reason.
-    CString reason = record->error;
-    bool supported = !record->unusable;
-    for (const CRecordField& field : record->fields) {
-        // The first field without a mapper makes the record unsupported with that field's error
-        // and stops emitting fields. Fields after it are never declared.
-        if (!field.mapper) {
-            supported = false;
-            reason = field.error;
-            break;
-        }
+    // The first field without a mapper and the fields after it are never declared.
+    for (size_t i = 0; i < support.declaredFields; ++i) {
+        const CRecordField& field = record->fields[i];
         CString javaType;
         field.mapper->GetJavaType(javaType);
         // The documentation line stands before the field's first line and
@@ -657,20 +718,26 @@
             PrintToTwoFiles(f, r, "\tpublic %s %s;\n", javaType.c_str(), field.javaName.c_str());
         }
     }
-    PrintToTwoFiles(f, r, "\n\t/** Default constructor */\n\n");
+    if (support.declaredFields < record->fields.size())
+        PrintToTwoFiles(f, r, "\n\t// The fields from \"%s\" on are not declared, see the class comment.\n",
+                        JavaCommentText(record->fields[support.declaredFields].comName).c_str());
+    if (support.supported)
+        PrintToTwoFiles(f, r, "\n\t/** Default constructor */\n\n");
+    else
+        PrintToTwoFiles(f, r, "\n\t/** Default constructor.  <B>WARNING: This record type is not supported, construction always fails</B>. */\n\n");
     PrintToTwoFiles(f, r, "\tpublic %s()", cls);
     // An unsupported record's default constructor always throws TavoException with the stored
     // reason.
-    if (!supported) PrintToTwoFiles(f, r, " throws brivel.TavoException");
+    if (!support.supported) PrintToTwoFiles(f, r, " throws brivel.TavoException");
     PrintToTwoFiles(f, r, "\n\t{\n");
-    if (!supported) {
+    if (!support.supported) {
         PrintToTwoFiles(f, r, "\t\t/* Not supported */\n");
-        PrintToTwoFiles(f, r, "\t\tthrow new brivel.TavoException( \"This record type is not supported: %s\" );\n", reason.c_str());
+        PrintToTwoFiles(f, r, "\t\tthrow new brivel.TavoException( \"This record type is not supported: %s\" );\n", support.reason.c_str());
     }
     PrintToTwoFiles(f, r, "\t}\n");
-    // Written only when supported. At that point no field's mapper is null, because a null mapper
-    // would have cleared supported, so the mapper calls below are valid.
-    if (supported) {
+    // Written only when supported. At that point no field's mapper is null, because
+    // CheckRecordSupport clears supported for a null mapper, so the mapper calls below are valid.
+    if (support.supported) {
         PrintToTwoFiles(f, r, "\n\t/** Constructor with initialiers */\n\n");
         PrintToTwoFiles(f, r, "\tpublic %s(", cls);
         for (size_t i = 0; i < record->fields.size(); ++i) {
